The sentence master tests let several wrong upgrades pass. Two of the upgraded masters are checked only for their number of rows, so wrong positions in them go unnoticed. A file whose name does not match is checked only through an empty result, which does not show that its rows survive. The test for Null positions also passes when no row is read at all, and no test reads the sentences back. The tests should check positions, index, titles and sentences for these masters, and cover a master filed between two runs, because this upgrade rewrites user data.

The weakness starts in `positions`, the helper that reads a master back. It returns pairs of title and position, reports IDX2 through an optional pointer, and returns before its SELECT when there is no 行番号 field of type Double. An empty vector therefore has two meanings: the field is missing, or the table has no rows. The comment in the helper admits this and refers the reader to `hasIdx2`, but most calls do not pass that pointer.

The calls in the first test show the effect. For bun_002.mdb the test expects a size of 1, and for VQBN_009.MDB a size of 2. Neither call looks at the numbers. If the upgrade gave both rows of VQBN_009.MDB the position 1, or left both Null after adding the field, the size would still be 2 and the check would pass. Only BUN_001.MDB has its positions compared with expected values.

The files that the upgrade must leave alone have the opposite problem. XBUN_003.MDB and BUN_004.MDB.bak are expected to give an empty result, and they do so because the field is absent. They would give the same result if their rows had been lost, or if an index had been added without the field. The check shows that one field is missing, but not that the file is as it was.

The test for BUN_005.MDB has a quieter gap. It loops over the pairs and expects each position to be Null, with no check that there are any pairs. If the field had disappeared or the table were empty, the loop body would run zero times. The index check would still pass too, because no IDX2 would be found. The test needs to state that the field is there and that two rows came back.

No check reads 内容 either. The sentences are the part of a master that the user wrote, and an upgrade that emptied them while numbering the titles correctly would pass every check here. Reading that field along with the title costs one more column in the SELECT, so I want it in the same place where positions are read.

I therefore want the helper to return one value that describes the master: whether the position field is there as a Double, whether IDX2 has the right shape, and the rows with title, sentence and position. I call it `Master` and the function `readBack`. With separate members, a missing field and an empty table no longer look alike, and the out parameter with its starting value of true in the BUN_005.MDB test is not needed.

A smaller option is to keep `positions` and pass `&idx2` in more calls. That would cover the index, but it would still return nothing for a master without the field, so the rows of XBUN_003.MDB would stay unread. The early return is the obstacle, and it exists only because the SELECT names 行番号. Choosing the field list from `hasPosition` removes that reason: an old master is queried for タイトル and 内容 only, and its position stays an Empty variant.

The comparison itself belongs in a second helper, because six masters in the first test need the same one. `expectMaster` takes the file name, the titles in title order and whether the master should be upgraded. It checks the field and the index against that flag, then the number of rows, then each title and sentence, and for an upgraded master the position as well. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the expected titles. A `SCOPED_TRACE` with the file name tells which master a failure belongs to.

Title order is the right order to expect. The header of the upgrade says that rows are numbered 1, 2, 3 in the order of IDX1, and the database layer says that queries compare text as the files' text fields do. The SELECT sorts by タイトル, so the row at index i should hold position i + 1. For BUN_001.MDB, filed as う, あ, イ, the rows come back as あ, イ, う with 1, 2 and 3, the same values the test expects through its map today.

Take VQBN_009.MDB with the titles x and y as an example. Today the test sees a size of 2 and stops there. With the new check, x must hold 1 and y must hold 2, each with its own sentence, and IDX2 must be present. If both positions were 1, the present test would pass and the new one would fail on y. For XBUN_003.MDB the present result is an empty vector, while the new one is a single row z with `hasPosition` and `hasIdx2` both false.

I compare positions through `numberValue` as the test already does, not through equality of variants. Variant equality also demands the same kind, and the kind in which a query hands a number back is not what this test is about. A Null position gives 0 from `numberValue`, and the expected numbers start at 1, so a row that was never numbered still fails.

The check after the second run has the same weakness as the Null loop: it looks for あ and says nothing if that title is absent. I make it require three rows and then 7, 2 and 3 in title order. The 7 shows that the reordered sentence keeps its place, and the 2 and 3 show that the run does not renumber its neighbours. I also check that IDX2 is still there, since a run that changes nothing must leave the index alone.

One situation deserves a case of its own: a master that arrives after a run has already taken place, for example when a user copies an old file into the folder. The header promises the field to every sentence master without it, so an earlier run over other files must not matter. The new test upgrades BUN_006.MDB, then files BUN_007.MDB, confirms that it is still in the old layout, and runs the upgrade again. Both masters must then be numbered from 1.

I leave masters that cannot be opened out of this work, because what the upgrade does with them still has to be checked in its implementation, and a guessed expectation would be worse than none. Existing expectations all keep a counterpart: index, sizes, untouched names, Null positions and the kept 7 are still checked, most of them more strictly. The comment at the top of the file names the reading helper, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Checks the upgrade that gives sentence masters a 行番号 position field and an IDX2 index. A test
  * writes masters in the old layout with makeOld, runs DAV_EVI::UpgradeSentenceMasters over the
- * text master folder and reads the files back with positions. The helpers find the folder through
+ * text master folder and reads the files back with readBack. The helpers find the folder through
  * the runtime state, so SetUp has to load the folder settings before a path is built.
  */
 #include "masters/sentence_masters.h"
@@ -55,30 +55,56 @@
         db->Close();
     }
 
-    // Titles by position, and whether IDX2 is there.
-    std::vector<std::pair<QString, vb::Variant>> positions(const QString& name, bool* hasIdx2 = nullptr)
+    // A master read back: what the upgrade adds to one, and the rows in title order.
+    struct Master {
+        struct Row {
+            QString title;
+            QString sentence;
+            vb::Variant position;  // Empty where the master has no position field
+        };
+        bool hasPosition = false;  // 行番号 is there, as a Double
+        bool hasIdx2 = false;      // on 行番号 and タイトル, neither primary nor unique
+        std::vector<Row> rows;
+    };
+
+    Master readBack(const QString& name)
     {
         jet::DatabasePtr db = jet::OpenDatabase(master(name));
         const jet::TableDef def = db->GetTableDef("主テーブル");
-        if (hasIdx2) {
-            *hasIdx2 = false;
-            for (const jet::Index& ix : def.Indexes)
-                if (ix.Name == "IDX2")
-                    *hasIdx2 = ix.Fields == QStringList{"行番号", "タイトル"} && !ix.Primary && !ix.Unique;
-        }
-        std::vector<std::pair<QString, vb::Variant>> out;
-        bool hasField = false;
+        Master out;
+        for (const jet::Index& ix : def.Indexes)
+            if (ix.Name == "IDX2")
+                out.hasIdx2 = ix.Fields == QStringList{"行番号", "タイトル"} && !ix.Primary && !ix.Unique;
         for (const jet::Field& f : def.Fields)
-            if (f.Name == "行番号") hasField = f.Type == jet::dbDouble;
-        // Leaves before the SELECT, which names 行番号 and cannot run without it. An empty result
-        // thus means no such Double field or no rows; hasIdx2 tells the two apart.
-        if (!hasField) return out;
-        auto rs = db->OpenRecordset("SELECT タイトル, 行番号 FROM 主テーブル ORDER BY タイトル", jet::dbOpenSnapshot);
+            if (f.Name == "行番号") out.hasPosition = f.Type == jet::dbDouble;
+        // The SELECT names 行番号 only where it is there, as it cannot run without it.
+        const QString fields = out.hasPosition ? "タイトル, 内容, 行番号" : "タイトル, 内容";
+        auto rs = db->OpenRecordset("SELECT " + fields + " FROM 主テーブル ORDER BY タイトル", jet::dbOpenSnapshot);
         while (!rs->IsEOF()) {
-            out.emplace_back(rs->Value("タイトル").toText(), rs->Value("行番号"));
+            out.rows.push_back({rs->Value("タイトル").toText(), rs->Value("内容").toText(),
+                                out.hasPosition ? rs->Value("行番号") : vb::Variant()});
             rs->MoveNext();
         }
         return out;
+    }
+
+    // Checks a whole master against its titles, given in title order: the sentences are those of
+    // makeOld, and an upgraded master has the field, IDX2 and positions from 1, an old one none.
+    void expectMaster(const QString& name, const QStringList& titles, bool upgraded)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Master m = readBack(name);
+        EXPECT_EQ(m.hasPosition, upgraded);
+        EXPECT_EQ(m.hasIdx2, upgraded);
+        ASSERT_EQ(m.rows.size(), static_cast<std::size_t>(titles.size()));
+        for (std::size_t i = 0; i < m.rows.size(); ++i) {
+            const QString title = titles.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(m.rows[i].title, title);
+            EXPECT_EQ(m.rows[i].sentence, QString(title + "の文"));
+            if (upgraded) {
+                EXPECT_EQ(m.rows[i].position.numberValue(), static_cast<double>(i + 1));
+            }
+        }
     }
 };
 
@@ -95,22 +121,13 @@
     makeOld("BUN_004.MDB.bak", {"z"});
     DAV_EVI::UpgradeSentenceMasters();
 
-    bool idx2 = false;
-    auto p = positions("BUN_001.MDB", &idx2);
-    EXPECT_TRUE(idx2);
-    ASSERT_EQ(p.size(), 3u);
-    std::map<QString, double> byTitle;
-    for (auto& [t, n] : p) byTitle[t] = n.numberValue();
     // The rows were filed う, あ, イ, so numbering in filing order would give う 1 and あ 2.
-    EXPECT_EQ(byTitle["あ"], 1);
-    EXPECT_EQ(byTitle["イ"], 2);
-    EXPECT_EQ(byTitle["う"], 3);
-    EXPECT_EQ(positions("bun_002.mdb").size(), 1u);   // any letter case
-    EXPECT_EQ(positions("VQBN_009.MDB").size(), 2u);  // the sibling program's masters too
-    positions("BUN_010.MDB", &idx2);
-    EXPECT_TRUE(idx2);                               // no rows: field and index all the same
-    EXPECT_TRUE(positions("XBUN_003.MDB").empty());  // not a master's name
-    EXPECT_TRUE(positions("BUN_004.MDB.bak").empty());
+    expectMaster("BUN_001.MDB", {"あ", "イ", "う"}, true);
+    expectMaster("bun_002.mdb", {"b"}, true);        // any letter case
+    expectMaster("VQBN_009.MDB", {"x", "y"}, true);  // the sibling program's masters too
+    expectMaster("BUN_010.MDB", {}, true);           // no rows: field and index all the same
+    expectMaster("XBUN_003.MDB", {"z"}, false);      // not a master's name
+    expectMaster("BUN_004.MDB.bak", {"z"}, false);
     EXPECT_TRUE(ui::script::shown().empty());
 
     // A second run changes nothing, also after the user reordered the sentences.
@@ -120,22 +137,35 @@
         db->Execute("UPDATE 主テーブル SET 行番号 = 7 WHERE タイトル = 'あ'");
     }
     DAV_EVI::UpgradeSentenceMasters();
-    p = positions("BUN_001.MDB");
-    for (auto& [t, n] : p)
-        if (t == "あ") {
-            EXPECT_EQ(n.numberValue(), 7);
-        }
+    const Master m = readBack("BUN_001.MDB");
+    EXPECT_TRUE(m.hasIdx2);
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_EQ(m.rows[0].position.numberValue(), 7);  // あ
+    EXPECT_EQ(m.rows[1].position.numberValue(), 2);  // イ
+    EXPECT_EQ(m.rows[2].position.numberValue(), 3);  // う
 }
 
 TEST_F(SentenceMastersTest, AMasterWithEmptyPositionsCountsAsCurrent)
 {
     makeOld("BUN_005.MDB", {"a", "b"}, true);
     DAV_EVI::UpgradeSentenceMasters();
-    // Starts as true, so the check below passes only if positions() has looked and cleared it.
-    bool idx2 = true;
-    const auto p = positions("BUN_005.MDB", &idx2);
-    EXPECT_FALSE(idx2);  // left alone: no index added
-    for (auto& [t, n] : p) EXPECT_TRUE(n.isNull()) << t.toStdString();
+    const Master m = readBack("BUN_005.MDB");
+    EXPECT_TRUE(m.hasPosition);
+    EXPECT_FALSE(m.hasIdx2);  // left alone: no index added
+    ASSERT_EQ(m.rows.size(), 2u);
+    for (const Master::Row& r : m.rows) EXPECT_TRUE(r.position.isNull()) << r.title.toStdString();
+}
+
+TEST_F(SentenceMastersTest, AMasterFiledAfterARunIsUpgradedByTheNext)
+{
+    makeOld("BUN_006.MDB", {"b", "a"});
+    DAV_EVI::UpgradeSentenceMasters();
+    // An old file put into the folder beside one that is already current.
+    makeOld("BUN_007.MDB", {"d", "c"});
+    expectMaster("BUN_007.MDB", {"c", "d"}, false);
+    DAV_EVI::UpgradeSentenceMasters();
+    expectMaster("BUN_006.MDB", {"a", "b"}, true);
+    expectMaster("BUN_007.MDB", {"c", "d"}, true);
 }
 
 }  // namespace
